When a value is put into a caller's buffer through a numeric picture and needs the general rule, the finished text is first built as a separate string and then copied into the buffer, although the caller has already provided the room. The rounded digits also always go through strings, even for ordinary amounts that can be rounded without them. Please have the general rule write its text directly into the buffer, and use the string-free rounding wherever it applies. Appending to a string should keep working as it does, and the rendered characters must stay identical in both cases.

The general rule has two entry points, and they are not equally direct. `appendByRule` appends the literal text before the field, the field itself and the literal text after it to the caller's string. `putByRule` is meant for a caller that owns a plain buffer, but it declares a local `std::string text`, calls `appendByRule` on it, copies the result with `putText` and returns the advanced pointer. The buffer version is therefore the string version plus a temporary and a copy.

The cause is the type of the output parameter. `appendInteger` and `appendAnyField` both take a `std::string&`, so `putByRule` has to have a string before it can use the rule. The rule itself only needs very little from its output: add one character, add a piece of text, and add a run of one fill character. None of that requires a string, and `putText` is already called here for moving a piece of text.

There is a second detour in the digits. `appendByRule` always calls `roundDecimal`, which returns a `RoundedDecimal` with two string members. The number header also declares `roundDecimalDigits`, which gives the same digits in fixed arrays for magnitudes from 0.5 up to 10^15 rounded to at most 16 significant digits, and returns false for anything else. An amount that is merely too wide for its field usually falls into that range, so its digits do not need strings at all.

I make the rule a template over its output instead of writing a second version for pointers. A small `RoomWriter` holds a `char*` and offers the three operations under the names `std::string` uses: `+=` for a character, `+=` for a `std::string_view`, and `append` with a count and a character. The statements inside the rule can then stay as they are for either output. Two separate versions would have to agree on the placement of every "%", sign, dollar sign and comma, and they could drift apart.

The other obvious route is to make the pointer version the only one and let `appendByRule` enlarge its string by the worst case, write into it and shrink it again. That is also correct, but a short result appended to a fresh string would then ask for more storage than it needs. Keeping `std::string` as one of the two outputs leaves the append path growing only by what it appends. The price is two instantiations of a few small functions, which is acceptable for code that takes the uncommon values.

The two rounding routines return different types, so the rule needs one form for both. `DigitsView` holds the sign and two views, one for the integer digits and one for the fraction digits. The views point into either the local `RoundedDigits` or the local `RoundedDecimal`, and both of those outlive the call to `appendAnyField` that reads them. `RoundedDigits` keeps its lengths in separate members, so I build its views from a pointer and a length and do not rely on a terminating zero.

Take 1234567.89 through the picture "##,###.##". The grouped integer digits need 9 positions and the field has 6 before the point, so the result is the "%" form, "%1,234,567.89", which is 13 characters. Under the present lines, `roundDecimal` returns "1234567" and "89" as strings, the 13 characters are collected in `text`, and `putText` copies them to `out`. Under the new lines, `roundDecimalDigits` should accept the value, and the same 13 characters go straight to `out`. The returned pointer is `out + 13` both times.

Now take 1e30 through "######". It has 31 integer digits for 6 positions, so it takes the exponential form and gives "%1E+30". Its magnitude is beyond 10^15, so `roundDecimalDigits` returns false and `roundDecimal` still supplies the digits, exactly as today. `exponentialDigits` also continues to build its short text in a local string, because it joins both digit groups and trims zeros at the ends. I only change how it reads the digits, since they are views now and cannot be joined with `+`. What disappears for this value is the string holding the whole rendered picture.

Buffer room deserves care, because `RoomWriter` checks nothing. The contract of `putPicture` already requires room for `picture.longestText()` characters, and the present `putText` call writes the same final characters into the same place. Both `putText` and `putFill` write exactly the number of characters they are given, and their overlapping moves stay inside that range, so no position beyond the final text is touched. The picture text must not lie in the output, but that already follows from how `putPicture` copies the picture there first.

Small values are the other edge. 0.005 through "##.##" is below 0.5, so it takes the `roundDecimal` branch and should still give " 0.01". In that case the integer view is empty, which means the same as the empty string did before: an integer part of 0. A field without decimals gives an empty fraction view, and adding an empty piece writes nothing because `putText` does nothing for a length of 0.

Nothing changes for callers. Both entry points keep their signatures, and the chart code and the tests that call `formatPicture` still reach the rule through `appendPicture`. I do depend on `roundDecimalDigits` agreeing with `roundDecimal` wherever it returns true. Its declaration promises that, but it is probably worth checking at its limits, such as 16 significant digits and fields with many decimals. The gain is also modest when the strings are short enough for the library's internal storage, so I regard this mainly as letting the buffer path do what its interface says.

A test should render the same picture and value through `putPicture` and through `formatPicture`, and compare both the characters and the returned pointer. It should cover a "%" form, an exponential form, a negative value, a value below 0.5 and a picture with literal text on both sides of the field. Guard bytes placed after `longestText()` characters would pin down that the direct writes stay inside the promised room. Values on either side of 10^15 would exercise both rounding branches.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/picture/number_text.h"
 #include "shared/picture/picture_writing.h"
@@ -18,11 +19,40 @@
 // The length of `digits` integer digits once grouped: a "," between each group of three.
 int groupedLength(int digits) { return digits == 0 ? 0 : digits + (digits - 1) / 3; }
 
-// ---- The general rule: any value, from roundDecimal's strings --------------------
+// ---- The general rule: any value, into a string or into a caller's room ----------
+
+// A place in a caller's room, written through the operations of std::string that the
+// rule uses, so that the rule is written once for both. The room is not checked: the
+// caller of putPicture has made it large enough.
+class RoomWriter {
+ public:
+  explicit RoomWriter(char* at) : at_(at) {}
+  void operator+=(char c) { *at_++ = c; }
+  void operator+=(std::string_view text) {
+    putText(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+  void append(std::size_t n, char c) {
+    putFill(at_, c, n);
+    at_ += n;
+  }
+  char* end() const { return at_; }  // one past the last character written
+
+ private:
+  char* at_;
+};
+
+// A rounded value's digits, viewed where the rounding left them.
+struct DigitsView {
+  bool negative = false;
+  std::string_view integer;   // without leading zeros; empty when it is 0
+  std::string_view fraction;  // exactly the field's decimals
+};
 
 // Appends the integer digits, with a "," between each group of three counted from the
 // right when the field has commas.
-void appendInteger(std::string& out, std::string_view digits, bool commas) {
+template <typename Out>
+void appendInteger(Out& out, std::string_view digits, bool commas) {
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (commas && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
@@ -30,8 +60,9 @@
 }
 
 // The rounded value as d.ddd...E+XX, trailing zeros dropped.
-std::string exponentialDigits(const RoundedDecimal& rounded) {
-  std::string digits = rounded.integer + rounded.fraction;
+std::string exponentialDigits(const DigitsView& rounded) {
+  std::string digits(rounded.integer);
+  digits += rounded.fraction;
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0E+00";
   const long exponent = static_cast<long>(rounded.integer.size()) - 1 - static_cast<long>(first);
@@ -52,7 +83,8 @@
 
 // The field for any value: fill and the digits, the "%" of a value that needs more
 // places than the field has, or the exponential form when it needs 5 or more.
-void appendAnyField(std::string& out, const NumericField& field, const RoundedDecimal& rounded) {
+template <typename Out>
+void appendAnyField(Out& out, const NumericField& field, const DigitsView& rounded) {
   const int integerLength = field.commas ? groupedLength(static_cast<int>(rounded.integer.size()))
                                          : static_cast<int>(rounded.integer.size());
   const int needed = integerLength + (field.dollar ? 1 : 0) + (rounded.negative ? 1 : 0);
@@ -85,19 +117,34 @@
   }
 }
 
+// The whole picture for any value: its literal parts unchanged, the field between them.
+// The digits come from roundDecimalDigits, without strings, for the values it takes,
+// and from roundDecimal for any other.
+template <typename Out>
+void appendWholePicture(Out& out, std::string_view picture, const NumericField& field, const long double& value) {
+  out += picture.substr(0, field.begin);
+  RoundedDigits held;
+  if (roundDecimalDigits(value, field.decimals, held)) {
+    const std::string_view integer(held.integer, static_cast<std::size_t>(held.integerLength));
+    const std::string_view fraction(held.fraction, static_cast<std::size_t>(held.fractionLength));
+    appendAnyField(out, field, {held.negative, integer, fraction});
+  } else {
+    const RoundedDecimal rounded = roundDecimal(value, field.decimals);
+    appendAnyField(out, field, {rounded.negative, rounded.integer, rounded.fraction});
+  }
+  out += picture.substr(field.end);
+}
+
 }  // namespace
 
 void appendByRule(std::string& out, std::string_view picture, const NumericField& field, const long double& value) {
-  out += picture.substr(0, field.begin);
-  appendAnyField(out, field, roundDecimal(value, field.decimals));
-  out += picture.substr(field.end);
+  appendWholePicture(out, picture, field, value);
 }
 
 char* putByRule(char* out, std::string_view picture, const NumericField& field, const long double& value) {
-  std::string text;
-  appendByRule(text, picture, field, value);
-  putText(out, text.data(), text.size());
-  return out + text.size();
+  RoomWriter writer(out);
+  appendWholePicture(writer, picture, field, value);
+  return writer.end();
 }
 
 }  // namespace picture_writing
